When a layout gives an ElidedLabel less height than its wrapped text needs, the label still paints every line it would have at full height. The lower lines are cut through or fall outside the widget, and the ellipsis disappears with them, so the text looks complete when it is not. A label that is too short should paint only the lines that fit whole, at least one, and end the last of them in "…" when text is left over. Its minimum height should also have room for one full line. What visibleLines returns for a width must stay the same.

The label limits its text by width and by line count, but painting never considers height. paintEvent loops over visibleLines(width()) and moves top down by metrics.lineSpacing() for each line. Nothing there compares top with height(), so a label that is too short still draws all of its lines, and the widget's bounds clip whatever falls below the edge.

This matters because of where the ellipsis goes. When the text is longer than the limit allows, the elided remainder is put into the last permitted line, which is the first line to be lost when height is short. What remains visible is an ordinary wrapped line with no sign that anything follows it. The label can get into this state easily: minimumSizeHint asks for about one line of height, so a layout under pressure is allowed to shrink a three-line label to that size.

Take a font whose lineSpacing() is 17.5 and a label with a limit of 3 whose text fills all three lines. heightForWidth asks for 52.5 rounded up, which is 53. If the label gets 40 pixels instead, today's loop draws at 0, 17.5 and 35. The third line needs the space from 35 to 52.5 but only has the 5 pixels down to 40, so the line that carries the ellipsis is sliced through. At a height of 20, only the first line is readable, and it ends without any mark.

The fix belongs in painting, because that is where the real height is known. I start from the lines for the full limit and count down while their combined height is greater than height(), stopping at one. If fewer lines fit, I lay the text out again with that smaller number as the limit. With 40 pixels, three lines need 53 and two need 35, so two lines are drawn and the second takes the rest of the text, elided. With 20 pixels, two lines still need 35, so a single elided line is drawn.

Laying the text out again is better than simply dropping the lines that do not fit. The dropped lines would take their text with them, and the last line kept would be a plain wrapped line, which is the same misleading result as now. Adding "…" to that line by hand could make it wider than the label. The existing layout loop already handles this correctly: its last line takes all the remaining text through simplified() and lets elidedText shorten it to the width. It only needs to accept a limit other than m_maximumLines.

So I turn the body of visibleLines into a file-local function that takes the text, font, width and limit, and visibleLines calls it with the label's own values. The wrapping rules and the meaning of the limit do not change, including a limit of 0 or less keeping every line. Callers of visibleLines, among them tests that pass the label's own width, get the same list as before. Making visibleLines depend on the current height would be wrong, because heightForWidth uses it to find the height to ask for, and the answer would then depend on the height the label already has.

Rounding needs care. heightForWidth rounds the combined line height up to whole pixels, and the fitting test has to agree with it, or a label that received exactly the height it asked for could lose a line. I therefore put that calculation in heightOfLines and use it in both places. At 53 pixels, the three-line example compares 53 with 53 and keeps all three lines. Dividing height() by lineSpacing() would also work, but it would be a second formula that has to stay consistent with the first.

minimumSizeHint has a related flaw. It passes the font's height() into an int, which drops any fraction, and it leaves out the leading that lineSpacing() includes. If height() is 16.5 and lineSpacing() is 17.5, the minimum is 16 while one line occupies 17.5. Using heightOfLines for one line gives 18, the same as heightForWidth returns for a single line. Callers may notice a minimum that is a pixel or more taller with some fonts. The minimum width stays 0, so the label still does not force its window wider.

A few edge cases remain. A label with a height of 0, or less than one line, still draws its first line, because showing part of one line is better than leaving the label blank. Text that wraps to one line takes the same path as before, since the count starts at one and the second layout is skipped. If the remaining text happens to fit in the last line once its whitespace is collapsed, elidedText returns it unchanged and no ellipsis appears, which is right because nothing is missing.

The cost is a second text layout per paint, and only when the label is too short. The countdown itself is only arithmetic on line counts. I do not think that justifies storing the drawn lines, which would then have to be kept in step with the text, font and size.

Tests should compare rendered output, since visibleLines deliberately ignores height. A limit-3 label with long text, resized to a height that holds two lines but not three, should render the same image as a limit-2 label with the same text and size. A second test should give a label its heightForWidth height and check that it renders the same as when it is taller, over that shared area. A third should check that minimumSizeHint().height() equals heightForWidth for text that fits on one line.

@@ -1,7 +1,8 @@
 /*
  * Lays out the text with QTextLayout at a given width and stops at the line limit, putting the
- * rest of the text, elided, into the last line. The size hints and painting all go through
- * visibleLines, so the height asked for follows the lines that are drawn.
+ * rest of the text, elided, into the last line. The preferred height goes through visibleLines,
+ * so it holds every line the limit allows. Painting starts from the same lines; a label given less
+ * height lays its text out again in the lines that fit, so the ellipsis is not cut off.
  */
 #include "ClipsteadShared/Views/Common/ElidedLabel.h"
 
@@ -36,10 +37,28 @@
     update();
 }
 
-QStringList ElidedLabel::visibleLines(qreal width) const
+namespace {
+
+// The height in whole pixels that holds `count` lines. Asking for height and fitting lines into it
+// both use this, so a label given the height it asked for keeps all its lines.
+int heightOfLines(const QFontMetricsF &metrics, qsizetype count)
+{
+    return int(std::ceil(metrics.lineSpacing() * count));
+}
+
+// How many of `count` lines fit whole into `height`. The first line is kept even when it does not fit.
+qsizetype fittingLines(const QFontMetricsF &metrics, qsizetype count, int height)
+{
+    while (count > 1 && heightOfLines(metrics, count) > height)
+        --count;
+    return count;
+}
+
+// `text` wrapped at `width` to at most `maximumLines` lines.
+QStringList layOutLines(const QString &text, const QFont &font, qreal width, qsizetype maximumLines)
 {
     QStringList lines;
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -48,16 +67,24 @@
     // limit of 0 or less never matches, so every line is kept.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.size() + 1 == m_maximumLines) {
+        if (lines.size() + 1 == maximumLines) {
             // The last line takes the rest of the text, cut short with an ellipsis when it does not fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            lines << QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
+}
+
+} // namespace
+
+QStringList ElidedLabel::visibleLines(qreal width) const
+{
+    // The label's height plays no part here: heightForWidth asks for its height from these lines.
+    return layOutLines(m_text, font(), width, m_maximumLines);
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -70,7 +97,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return QSize(0, QFontMetricsF(font()).height());
+    return QSize(0, heightOfLines(QFontMetricsF(font()), 1));
 }
 
 int ElidedLabel::heightForWidth(int width) const
@@ -78,7 +105,7 @@
     // A width of at least 1 keeps the layout off a zero width. At least one line keeps an empty
     // label one line tall.
     const qsizetype lines = std::max<qsizetype>(1, visibleLines(std::max(width, 1)).size());
-    return int(std::ceil(QFontMetricsF(font()).lineSpacing() * lines));
+    return heightOfLines(QFontMetricsF(font()), lines);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -86,8 +113,14 @@
     QPainter painter(this);
     painter.setPen(m_color.isValid() ? m_color : palette().color(foregroundRole()));
     const QFontMetricsF metrics(font());
+    // A label too short for all its lines is laid out again with the number that fits as the limit, which
+    // moves the ellipsis up into the last line drawn.
+    const QStringList allowed = visibleLines(width());
+    const qsizetype fitting = fittingLines(metrics, allowed.size(), height());
+    const QStringList lines =
+        fitting < allowed.size() ? layOutLines(m_text, font(), width(), fitting) : allowed;
     qreal top = 0;
-    for (const QString &line : visibleLines(width())) {
+    for (const QString &line : lines) {
         painter.drawText(QRectF(0, top, width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
         top += metrics.lineSpacing();
     }
